The BIOS module test compares memory cards with the built-in run only for the launch that first builds the module. The cached and rebuilt launches never have their cards checked, and no launch shows that a rebuilt module is reused from the cache. The comparison itself joins both cards into one string, so a card written to the wrong slot can pass, and a mismatch prints raw card bytes. Hold each launch on the variant image to the built-in run's cards, cover a launch after the rebuild, and make a card failure say which card differs and where.

The test boots the default game once with the built-in backend and then several times with the variant BIOS image. Each launch gets its own card folder, but `cards("cards-module")` against `cards("cards-builtin")` is the one place where card contents are compared. The launch that loads the cached module writes to `cards-cached`, and the launch after the corruption writes to `cards-rebuilt`, and for both of them the run is judged by its exit code, its output and the VRAM checksum. A module that draws the same picture but handles cards differently when it comes from the cache would pass.

The helper behind that single comparison is also weaker than it looks. `cards` reads `card1.mcd` and `card2.mcd` and returns the two concatenated, and a file that does not exist reads as an empty string. The boundary between the slots is therefore lost. Suppose one run writes the four bytes `MC-a` to `card1.mcd` and no second card, and another run writes `MC-a` to `card2.mcd` and no first card. Both calls return `MC-a`, and `EXPECT_EQ` is satisfied although each card is in the wrong slot relative to the other run.

When the comparison does fail, the result is hard to use. `EXPECT_EQ` on two `std::string` values prints both of them, and these are binary card images, probably 128 KiB each. The reader gets a wall of escaped bytes and still does not know which card differs or at what offset, which is the first thing someone debugging a translated BIOS wants to know.

So I want a comparison that works per card and explains itself. googletest already has the right shape for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I split it in two. `same_file` compares two paths, and `same_cards` in the fixture applies it to the two card names in a pair of folders and returns the first failure it meets. `cards` then has no remaining use in the fixture, so `same_cards` takes its place.

I considered keeping `cards` and just repeating the existing `EXPECT_EQ` after the other launches. That closes the coverage gap, but it multiplies the unreadable output and keeps the slot confusion. Comparing the two cards with two separate `EXPECT_EQ` calls per launch fixes the slots but still prints whole images. Comparing every file in the two folders would be stricter, but I do not know whether the program puts anything else there that may legitimately vary, so I stay with the two names the fixture already uses.

The missing-file rule needs a decision. If exactly one of the two files exists, `same_file` fails and names the missing one. If neither exists, both read as empty and the comparison succeeds, as it does today. Requiring both cards to exist would be sharper still, but that depends on the program writing both files within the 70 frames of a run, and this still has to be checked before a test can demand it. Treating a card that neither run wrote as equal is the honest reading of "the same cards as the built-in run".

For files that both exist, `same_file` first tests for equality and only then looks for the position with `std::mismatch`. I use the overload that takes both end iterators, because the lengths may differ: comparing `MC-` with `MC-a` stops at offset 3, the end of the shorter file, without reading past it. The message also gives both sizes, so a truncated card can be told apart from a changed byte. `std::mismatch` is in `<algorithm>`, which has to be included.

With the comparison in place, the cached and the rebuilt launch each get one `same_cards` check against `cards-builtin`. These should hold with the program as it is: the first launch already has to match the built-in cards, each launch starts with its own folder, and the later launches boot the same image to the same checksum.

The corrupt-module scenario also stops one step early. It shows that the bad file is rejected, that a build runs and that a module is loaded, but it does not show that the rebuilt module is usable by the launch after it. If the rebuild left something in the cache that is rejected again, the player would wait for a build at every start. I add a fourth launch that expects no `building TESTVARIANT` text, no rejection of the cached module, the same `loaded` line, the same checksum and the same cards. It costs one more boot but, when things work, no further build.

A comparison that is meant to catch rare differences should itself be shown to fail, since the launches only exercise its success path. I therefore add a small test that writes made-up cards of four bytes. Two folders with `MC-a` in `card1.mcd` must compare equal. `MC-b` against `MC-a` must fail with a message that contains `card1.mcd (4 bytes) differs from` and ends in `at offset 3`. The wrong-slot case described above, which the old concatenation accepts, must fail and report that `other-slot/card1.mcd is missing`.

That test uses the same fixture because `same_cards` builds its paths from `dir_`. The price is that it is skipped where the build has no default game, like the launches themselves. I accept that, because the comparison matters only where those launches run, and a separate fixture with its own scratch folder would be more code than the test deserves. The folder names it uses do not clash with the card folders of the launches, and every test gets a fresh scratch folder anyway.

The comment at the top of the file describes the scenario up to the rebuild, so it has to mention the launch that follows and the card requirement on each one. The existing checks on exit codes, output text and checksums stay as they are, and the card check of the first launch becomes stricter, since what it now accepts the concatenated comparison accepts too.

@@ -3,9 +3,12 @@
 // backend matches it) builds the module with the toolchain beside the
 // program, caches it, and boots through it to the same exit line and card
 // bytes as the built-in backend; the next launch loads the cached module,
-// and a corrupt cached module is rejected, deleted and built again.
+// and a corrupt cached module is rejected, deleted and built again, to be
+// loaded from the cache by the launch after that. Each of these launches
+// has to leave the cards the built-in backend leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,25 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes (or neither exists). A failure says
+// where they part instead of printing them: card images are long and binary.
+testing::AssertionResult same_file(const fs::path& actual, const fs::path& expected) {
+    const bool has_actual = fs::exists(actual);
+    const bool has_expected = fs::exists(expected);
+    if (has_actual != has_expected) {
+        const fs::path& missing = has_actual ? expected : actual;
+        const fs::path& present = has_actual ? actual : expected;
+        return testing::AssertionFailure() << missing.string() << " is missing, but there is " << present.string();
+    }
+    const std::string a = read_file(actual);
+    const std::string b = read_file(expected);
+    if (a == b) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << b.size() << " bytes) at offset "
+                                       << (parted.first - a.begin());
 }
 
 // The CRC-32 of the build's variant image, as the cache file name shows it.
@@ -48,8 +70,14 @@
                            {"PATH=/usr/bin:/bin", "SDL_AUDIODRIVER=dummy", "CORVANE_EXIT_AFTER_FRAMES=70"},
                            dir_.string());
     }
-    std::string cards(const std::string& folder) {
-        return read_file(dir_ / folder / "card1.mcd") + read_file(dir_ / folder / "card2.mcd");
+    // Whether a run left both cards as the run into `expected_folder` did,
+    // slot by slot; the failure is that of the first card that differs.
+    testing::AssertionResult same_cards(const std::string& folder, const std::string& expected_folder) {
+        for (const char* name : {"card1.mcd", "card2.mcd"}) {
+            const testing::AssertionResult same = same_file(dir_ / folder / name, dir_ / expected_folder / name);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -85,7 +113,7 @@
     EXPECT_NE(first.out.find(loaded), std::string::npos) << first.out;
     EXPECT_TRUE(fs::is_regular_file(module));
     EXPECT_EQ(default_game::exit_vram_crc(first.out), crc) << first.out;
-    EXPECT_EQ(cards("cards-module"), cards("cards-builtin"));
+    EXPECT_TRUE(same_cards("cards-module", "cards-builtin"));
 
     // Second launch: the cached module, no build and no notice.
     const ProgramRun second = run("cards-cached", true);
@@ -94,6 +122,7 @@
     EXPECT_EQ(second.err.find("Preparing your BIOS"), std::string::npos) << second.err;
     EXPECT_NE(second.out.find(loaded), std::string::npos) << second.out;
     EXPECT_EQ(default_game::exit_vram_crc(second.out), crc);
+    EXPECT_TRUE(same_cards("cards-cached", "cards-builtin"));
 
     // A corrupt cached module: rejected, deleted, built again.
     std::ofstream(module, std::ios::binary | std::ios::trunc) << "not a shared object";
@@ -105,6 +134,41 @@
     EXPECT_NE(third.out.find(building), std::string::npos) << third.out;
     EXPECT_NE(third.out.find(loaded), std::string::npos) << third.out;
     EXPECT_EQ(default_game::exit_vram_crc(third.out), crc);
+    EXPECT_TRUE(same_cards("cards-rebuilt", "cards-builtin"));
+
+    // Fourth launch: the rebuilt module is a cached one like the first.
+    const ProgramRun fourth = run("cards-recached", true);
+    ASSERT_EQ(fourth.exit_code, 0) << fourth.out << fourth.err;
+    EXPECT_EQ(fourth.out.find("building TESTVARIANT"), std::string::npos) << fourth.out;
+    EXPECT_EQ(fourth.out.find("cached module " + module + " rejected"), std::string::npos) << fourth.out;
+    EXPECT_NE(fourth.out.find(loaded), std::string::npos) << fourth.out;
+    EXPECT_EQ(default_game::exit_vram_crc(fourth.out), crc);
+    EXPECT_TRUE(same_cards("cards-recached", "cards-builtin"));
+}
+
+// The card comparison the launches are held to, on small made-up cards.
+TEST_F(BiosModuleProgram, ACardComparisonNamesTheCardAndWhereItDiffers) {
+    const auto write_card = [this](const std::string& folder, const std::string& name, const std::string& bytes) {
+        fs::create_directories(dir_ / folder);
+        std::ofstream(dir_ / folder / name, std::ios::binary) << bytes;
+    };
+    write_card("expected", "card1.mcd", "MC-a");
+    write_card("same", "card1.mcd", "MC-a");
+    write_card("changed", "card1.mcd", "MC-b");
+    write_card("other-slot", "card2.mcd", "MC-a");
+
+    EXPECT_TRUE(same_cards("same", "expected"));
+
+    const testing::AssertionResult changed = same_cards("changed", "expected");
+    EXPECT_FALSE(changed);
+    const std::string changed_text = changed.message();
+    EXPECT_NE(changed_text.find("card1.mcd (4 bytes) differs from "), std::string::npos) << changed_text;
+    EXPECT_NE(changed_text.find("at offset 3"), std::string::npos) << changed_text;
+
+    const testing::AssertionResult other_slot = same_cards("other-slot", "expected");
+    EXPECT_FALSE(other_slot);
+    const std::string other_slot_text = other_slot.message();
+    EXPECT_NE(other_slot_text.find("other-slot/card1.mcd is missing"), std::string::npos) << other_slot_text;
 }
 
 }  // namespace
